The test for full work lists accepts message 30 whatever list it names, although every case already states the name it expects. A unit given up with the wrong name would pass, and the user would be misled about which limit was hit. Have the test check that name in every case.

After each build, the present checks require a block count of 0, exactly one message 30, an empty UDT and a run that goes on. None of them looks at what the message says. Each case carries an `insert` value such as ASSIGN, SELECT or GFBB4, but these checks never read it. The ASSIGN source would therefore still pass if its message 30 named SELECT.

The fixture's `count` only gives the number of messages, so I need a small helper that returns the insert texts of the held messages with a given number. `MsgEntry` keeps 16 insert characters, padded with blanks and without a terminating zero, so the text has to be built with an explicit length and cannot be read as a C string. The helper then cuts it to the width the caller asks for, which also removes the padding behind a short name.

I compare as many characters as the expected name has. This accepts a longer insert that begins with the name, which seems right because the cases state a name and not the full wording. Comparing the whole list with a one-element vector also means that a missing message or a second one fails with readable output, and there is no index that could run past the end. The `count(30)` check stays as it is. For the ASSIGN case, a held insert of ASSIGN followed by ten blanks gives a list holding just ASSIGN, which matches. An insert beginning with SELECT gives SELECT, which passes today and fails under the new check.

The two SELECT CASE limits share one expected name, so the check cannot tell those two apart; it does separate them from the ASSIGN and procedure lists. The expected names have not been compared with real messages so far, so the first run has to confirm them. Nothing outside the test needs to change, since the message table is already available through the headers in use.

@@ -23,6 +23,17 @@
 // given up, so edges are read only after an ASSERT on it. HEAD opens a program without its END,
 // which the test must add.
 const char* const HEAD = "      PROGRAM P\n      INTEGER K, I, N\n      K = 2\n      N = 3\n";
+
+// The insert texts of the held messages with this number, in order of arrival, each cut to its
+// first width characters. A held insert is padded with blanks and has no terminating zero, so it
+// is read by its length.
+std::vector<std::string> insertsOf(int number, std::size_t width) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= MSG.NMSG; ++k)
+        if (MSG.MSGBUF[k].number == number)
+            out.push_back(std::string(MSG.MSGBUF[k].insert, MSG_INSERT_KEPT).substr(0, width));
+    return out;
+}
 
 TEST_F(FlowTest, ComputedGotoChainsItsPseudoBlocks) {
     build(std::string(HEAD) +
@@ -257,6 +268,10 @@
         // entries in UDT, and RUN.ABANDON still false.
         EXPECT_EQ(FLW.BBCNT, 0);
         EXPECT_EQ(count(30), 1);
+        // The message has to name the list that is full, or the user looks for the wrong limit.
+        // Both SELECT CASE limits go by the same name.
+        const std::string name = c.insert;
+        EXPECT_EQ(insertsOf(30, name.size()), std::vector<std::string>{name});
         EXPECT_EQ(UDT.count, 0);
         EXPECT_FALSE(RUN.ABANDON);
     }
